Two tests each spell out the same per-channel colour tolerance check by hand, and the one for the colour-reduced GIF does not say which colour it got when it fails. Have the rule stated once, keep both tolerances, and report the actual colour in both failures.

Two checks ask the same question: is this pixel within a tolerance of an expected colour? The GIF check compares `sample` with 200, 40 and 55 at a tolerance of 16. The button check compares `centre` with 0xE6, 0x7E and 0x22 at a tolerance of 2. Each one writes three `qAbs` comparisons joined by `&&`, so the expected colour is scattered over the expression and the tolerance is repeated three times. A slip in one channel or one bound would be easy to miss. The GIF check also uses a plain `QVERIFY`, so a failure prints the expression but not the decoded colour, whereas the button check already passes `centre.name()`.

I put the comparison into one small function in the anonymous namespace, next to the other image helpers. It takes two `QRgb` values and a tolerance. `QRgb` suits both callers, because `sample` already has that type and `centre` can supply it through `rgb()`. The tolerance stays a parameter, since a colour-reduced picture needs far more room than a flat button fill. `QCOMPARE` on whole colours would not do, because it would turn both checks into exact matches. Neither check looks at alpha today, so the function leaves alpha out and its comment says so.

The bounds must stay inclusive. A `sample` of (216, 40, 55) differs by 16 in red and passes both before and after. A `sample` of (217, 40, 55) differs by 17 and fails both before and after, but the failure now also prints #d92837. For the button, #e87c24 is off by 2 in every channel and still passes, while #e97e22 is off by 3 in red and still fails with its name in the message.

No expected value changes, so these two checks accept and reject the same colours as before. They also exercise the new function themselves, at a wide and a narrow tolerance, so I see no need for a separate test of it.

@@ -127,6 +127,15 @@
     return n;
 }
 
+// True when red, green and blue each differ by at most nTolerance; alpha is not compared.
+bool coloursClose(QRgb a, QRgb b, int nTolerance)
+{
+    auto channelClose = [nTolerance](int nA, int nB) { return qAbs(nA - nB) <= nTolerance; };
+    return channelClose(qRed(a), qRed(b)) &&
+           channelClose(qGreen(a), qGreen(b)) &&
+           channelClose(qBlue(a), qBlue(b));
+}
+
 QVector<QImage> decodeGif(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -280,7 +289,7 @@
         QCOMPARE(reduced.size(), 2);
         QCOMPARE(reduced[0].size(), ramp.size());
         const QRgb sample = reduced[0].pixel(200, 10);
-        QVERIFY(qAbs(qRed(sample) - 200) <= 16 && qAbs(qGreen(sample) - 40) <= 16 && qAbs(qBlue(sample) - 55) <= 16);
+        QVERIFY2(coloursClose(sample, qRgb(200, 40, 55), 16), qPrintable(QColor(sample).name()));
 
         // Nothing to write, or frames of different sizes, give no file.
         QVERIFY(GifWriter::encode({}, 80).isEmpty());
@@ -363,8 +372,7 @@
         QVERIFY(maximise != restore);
         // The primary button is the orange accent.
         const QColor centre = QColor(primaryLook.pixel(primaryLook.rect().center()));
-        QVERIFY2(qAbs(centre.red() - 0xE6) <= 2 && qAbs(centre.green() - 0x7E) <= 2 && qAbs(centre.blue() - 0x22) <= 2,
-                 qPrintable(centre.name()));
+        QVERIFY2(coloursClose(centre.rgb(), qRgb(0xE6, 0x7E, 0x22), 2), qPrintable(centre.name()));
         qApp->setStyleSheet(QString());
     }
 };
